Let the value of a namespace setting refer to other settings in braces. Today such a value is inserted literally, so the braces end up in the finished URI. A base that several settings share must therefore be repeated in each of them and changed in each. `expand()` and `uri()` should resolve these references to any depth, using the values in force at the time of the call. References that lead back to themselves should raise `ESoapError` with the chain of names, and unknown or unclosed references inside a value should raise as they do in a template. `value()` should keep returning the stored text.

`expand()` replaces each braced name in a template by its value and then moves `pos` past the closing brace. The inserted text is never scanned, and the comment at the top of the function says so: braces inside a value stay. `uri()` has the same limit by another route. For `Arrays`, `Message` and contract names it takes the base directly from `value()` and appends a fixed suffix, so braces in that base also pass through untouched.

The result is a wrong URI without an error. Suppose `Host` is set to `urn:h` and `ContractNamespaceBase` to `{Host}/c`. Today `uri("Dominio.A")` returns `{Host}/c/2004/07/Dominio.A`, and `expand("{ContractNamespaceBase}/x")` returns `{Host}/c/x`. `ServiceUnit` and `ServiceCatalog` build lookup keys from what `uri()` returns, so the unresolved text would go into those keys. With references resolved, the two calls give `urn:h/c/2004/07/Dominio.A` and `urn:h/c/x`.

The expansion has to be recursive, because a referenced value can itself contain references. Recursion needs to know which settings are currently being expanded, otherwise two settings that name each other would recurse until the stack runs out. The signature of `expand()` has no room for that state, and the class declaration should stay as it is. I therefore turn the existing loop into a file-local function, `expandText()`, which takes the settings object, the text and a `QStringList` of active names. `expand()` becomes a call to it with an empty list. The helper only needs the public `value()`, so it requires no access to private members.

I considered two simpler ways. Resolving references in `setValue()` would fix the result at that moment, so the order of calls would matter and a later change to `Host` would not reach the settings built on it. Running the loop again over its own output until no brace is left would mix the text of a value with the text around it. An unclosed brace in a value could then pair with a closing brace of the template. Expanding each value separately, before it is appended, avoids both problems.

The circularity check belongs where a name is about to be looked up. If the name is already in the active list, the function raises `ESoapError` with the whole chain, because the last name alone would not show which setting to correct. With `A` set to `{B}` and `B` set to `{A}`, `expand("{A}")` returns `{B}` today. It will raise `Circular namespace setting A -> B -> A`. A setting that refers to itself is the shortest case and gives `A -> A`.

Repeated use is not a circle, and the check must not treat it as one. Each name leaves the active list as soon as its value is expanded, so `{Host}{Host}` still yields the value twice, and two settings may share a third. If an exception interrupts the expansion, the list is left incomplete. That does no harm, since it is local to one call of `expand()`.

Errors inside a value follow from the same loop. An unknown name goes through `value()` and raises as it would in a template. A value with an opening brace but no closing one raises `Unclosed setting in` followed by that value, which points at the faulty setting and not at the template that used it. Both cases produce literal text today, so a caller with such a value will notice the difference. The built-in values probably contain no braces, which still has to be checked, and values without an opening brace expand to themselves as before.

In `uri()`, the three fixed rules can pass small templates such as `{SerializationNamespaceBase}/Message` to `expand()`, so they share the lookup and the circularity check. The contract name stays outside the template and is appended afterwards, because it is a plain name and not something to expand. I leave `value()` returning the stored text, since `expandText()` depends on that and a caller may want to read back what was set. The comments that describe the old behaviour need to say this.

A test should pin down a reference through two levels, by `expand()` and by `uri()` with a contract name, `Arrays` and `Message`. It should change the inner setting after the outer one and expect the new value to appear. It should also cover a direct and an indirect circle, an unknown name inside a value, an unclosed brace inside a value, and the same setting used twice in one template. Finally, it should check that `value()` still returns `{Host}/c`. The existing expectation that a base of `urn:c` gives `urn:c/2004/07/Dominio.A` continues to hold.

@@ -1,12 +1,15 @@
 /*
  * Turns the namespace tokens and templates of declaration files into URIs, using a table of named
  * settings. uri() decides by the form of a token which rule applies, and takes its parts from
- * expand() or value(). expand() looks up each braced name with value() too, so an unknown setting
- * raises by either path.
+ * expand(). expand() looks up each braced name with value(), so an unknown setting raises in all
+ * three, and then expands the value that it found, since a value may name other settings in braces.
+ * value() itself returns the text as it is stored.
  */
 #include "services/namespacesettings.h"
 
 #include "platform/soap/soaperror.h"
+
+#include <QStringList>
 
 namespace skorv::services {
 
@@ -33,16 +36,21 @@
 void NamespaceSettings::setValue(const QString& setting, const QString& value)
 {
     // Replaces the value of a known setting or adds a new one; only lookups made afterwards see
-    // it.
+    // it. The value is stored as given: settings that it names in braces are looked up at each
+    // expansion, so they may be set or changed later.
     values_.insert(setting, value);
 }
 
-QString NamespaceSettings::expand(const QString& text) const
+namespace {
+
+// Expands a template or the value of a setting. active holds the names of the settings whose
+// values are being expanded, outermost first; it is empty for a template.
+QString expandText(const NamespaceSettings& settings, const QString& text, QStringList& active)
 {
     // Text outside braces is copied as it stands, and so is a '}' with no '{' before it. In
     // "{TrackingServiceBase}/x", open is 0 and close is 20, so the 19 characters between them are
-    // looked up and pos moves to 21. Inserted values are not scanned again, so braces inside a
-    // value stay.
+    // looked up and pos moves to 21. Each value is expanded on its own before it is inserted, so
+    // a brace inside a value never pairs with one outside it.
     QString result;
     qsizetype pos = 0;
     while (pos < text.size()) {
@@ -55,10 +63,26 @@
         if (close < 0)
             throw soap::ESoapError(QStringLiteral("Unclosed setting in %1").arg(text));
         result += QStringView(text).mid(pos, open - pos);
-        result += value(text.mid(open + 1, close - open - 1));
+        const QString setting = text.mid(open + 1, close - open - 1);
+        const bool circular = active.contains(setting);
+        active.append(setting);
+        if (circular)
+            throw soap::ESoapError(
+                QStringLiteral("Circular namespace setting %1").arg(active.join(QStringLiteral(" -> "))));
+        result += expandText(settings, settings.value(setting), active);
+        // The same setting may be used again further on; only a use inside itself is circular.
+        active.removeLast();
         pos = close + 1;
     }
     return result;
+}
+
+} // namespace
+
+QString NamespaceSettings::expand(const QString& text) const
+{
+    QStringList active;
+    return expandText(*this, text, active);
 }
 
 QString NamespaceSettings::uri(const QString& nameSpace) const
@@ -70,10 +94,10 @@
     if (nameSpace.contains(u'{') || nameSpace.contains(u':'))
         return expand(nameSpace);
     if (nameSpace == u"Arrays")
-        return value(QStringLiteral("SerializationNamespaceBase")) + QStringLiteral("/2003/10/Serialization/Arrays");
+        return expand(QStringLiteral("{SerializationNamespaceBase}/2003/10/Serialization/Arrays"));
     if (nameSpace == u"Message")
-        return value(QStringLiteral("SerializationNamespaceBase")) + QStringLiteral("/Message");
-    return value(QStringLiteral("ContractNamespaceBase")) + QStringLiteral("/2004/07/") + nameSpace;
+        return expand(QStringLiteral("{SerializationNamespaceBase}/Message"));
+    return expand(QStringLiteral("{ContractNamespaceBase}/2004/07/")) + nameSpace;
 }
 
 } // namespace skorv::services
